The random round-trip test for written dates never exercises milliseconds: every value it draws falls on a whole second, and none of its formats writes a fraction. A fault in writing or reading ".007" or ".7" on an arbitrary date could slip through. The test should use values with milliseconds, check formats that write them, and confirm that coarser formats simply drop them.

RandomDateTime draws year, month, day, hour, minute and second and passes just those to Encode, so the millisecond part of every drawn value is 0. The round-trip test is built on that: its Form flags stop at keepsSeconds, no listed format contains a z specifier, and the expected value is encoded with a literal 0 for milliseconds. The parser accepts one to three millisecond digits and the formatter writes them with "z", "zz" and "zzz", so part of the text format is left out of this random check.

The gap has two sides. The obvious one is that no random text carries a fraction. The other is that in this test "c", "tt" or "ddddd" only ever meet values with no milliseconds to drop, so a formatter that rounded the second up instead of leaving the fraction out would still pass here. Drawing milliseconds in RandomDateTime covers both sides at once. I prefer that to a separate millisecond test, because the Form table already describes which parts a text keeps, and a fourth flag, keepsMilliseconds, extends that idea directly.

I add three formats. "ddddd hh:nn:ss.zzz" writes padded milliseconds, "yyyy-mm-dd hh:nn:ss.z" writes them without leading zeros, and "h:nn:ss.zz am/pm" puts them before a twelve-hour marker with no date. The unpadded form matters because the parser reads the digits as a whole number and not as a decimal fraction. These formats compare parsed values, so they do not pin down how many digits "zz" writes; they pin down that the written text reads back to the same millisecond.

Take 2013-08-14 09:05:03.007. Today the generator cannot produce it; the nearest value it can draw is 09:05:03, and "c" is checked against an expected value with 0 ms. With the new lines such a value can be drawn. The ".z" format then gives "2013-08-14 09:05:03.7", which has to parse to 7 ms and not 700, while "c" gives "2013-08-14 09:05:03" and still expects 0 ms. For a time of 21:45:59.999, "tt" has to give "21:45:59", and the expected value is 21:45:59 exactly, with no carry into the next minute.

The existing formats stay in the table and get false for the new flag, so their expected values still have zero milliseconds. The seed stays 1899, but the additional draw per value shifts the random sequence, so the test visits different dates than before. It remains repeatable from run to run. The comments that promise whole seconds in RandomDateTime, and zero milliseconds beside the expected value, would become false, so I reword them. Exact equality should still be safe, since the expected value is encoded from decoded parts that are whole milliseconds, and the parser probably builds its result through the same encoder.

@@ -34,17 +34,18 @@
 // Failure messages go through gtest streams, which print UTF-8 readably but not UTF-16.
 std::string Narrow(std::u16string_view text) { return Utf16ToUtf8(text); }
 
-// A random date and time in years 1..9999 with whole seconds.
+// A random date and time in years 1..9999 with whole milliseconds.
 TDateTime RandomDateTime(std::mt19937& rng) {
-  // The day's upper bound comes from DaysInMonth, so every drawn date exists. No milliseconds are
-  // drawn, so forms that write whole seconds can round-trip exactly.
+  // The day's upper bound comes from DaysInMonth, so every drawn date exists. Milliseconds are
+  // drawn too, so a written form has to either keep them or drop them cleanly.
   const int year = std::uniform_int_distribution<int>(1, 9999)(rng);
   const int month = std::uniform_int_distribution<int>(1, 12)(rng);
   const int day = std::uniform_int_distribution<int>(1, DaysInMonth(year, month))(rng);
   const int hour = std::uniform_int_distribution<int>(0, 23)(rng);
   const int minute = std::uniform_int_distribution<int>(0, 59)(rng);
   const int second = std::uniform_int_distribution<int>(0, 59)(rng);
-  return Encode(year, month, day, hour, minute, second);
+  const int millisecond = std::uniform_int_distribution<int>(0, 999)(rng);
+  return Encode(year, month, day, hour, minute, second, millisecond);
 }
 
 // Checks each field separately, so a failure names the field that differs and the label names the
@@ -450,17 +451,20 @@
     // The flags say which parts the written text carries. The expected value keeps only those
     // parts, and missing ones fall back to 1899-12-30 and zero times.
     std::u16string format;
-    bool keepsDate, keepsTime, keepsSeconds;
+    bool keepsDate, keepsTime, keepsSeconds, keepsMilliseconds;
   };
   const Form forms[] = {
-      {u"c", true, true, true},
-      {u"ddddd", true, false, false},
-      {u"ddddd hh:nn", true, true, false},
-      {u"ddddd hh:nn:ss", true, true, true},
-      {u"yyyy-mm-dd hh:nn:ss", true, true, true},
-      {u"tt", false, true, true},
-      {u"t", false, true, false},
-      {u"h:nn:ss am/pm", false, true, true},
+      {u"c", true, true, true, false},
+      {u"ddddd", true, false, false, false},
+      {u"ddddd hh:nn", true, true, false, false},
+      {u"ddddd hh:nn:ss", true, true, true, false},
+      {u"ddddd hh:nn:ss.zzz", true, true, true, true},
+      {u"yyyy-mm-dd hh:nn:ss", true, true, true, false},
+      {u"yyyy-mm-dd hh:nn:ss.z", true, true, true, true},  // unpadded: ".7" is 7 ms
+      {u"tt", false, true, true, false},
+      {u"t", false, true, false, false},
+      {u"h:nn:ss am/pm", false, true, true, false},
+      {u"h:nn:ss.zz am/pm", false, true, true, true},
   };
   std::mt19937 rng(1899);
   for (int round = 0; round < 5000; ++round) {
@@ -468,11 +472,12 @@
     const TDateTimeParts p = DecodeDateTime(value);
     for (const Form& form : forms) {
       TDateTime expected = 0;
-      // Milliseconds are always zero here: RandomDateTime draws none and no form writes any.
+      // A form that writes no milliseconds drops them; it must not round the second or minute up,
+      // so the parts it does write are expected unchanged.
       ASSERT_TRUE(TryEncodeDateTime(form.keepsDate ? p.year : 1899, form.keepsDate ? p.month : 12,
                                     form.keepsDate ? p.day : 30, form.keepsTime ? p.hour : 0,
                                     form.keepsTime ? p.minute : 0, form.keepsSeconds ? p.second : 0,
-                                    0, expected));
+                                    form.keepsMilliseconds ? p.millisecond : 0, expected));
       const std::u16string text = FormatDateTime(form.format, value);
       TDateTime parsed = 0;
       ASSERT_TRUE(TryStrToDateTime(text, parsed)) << Narrow(text);
